The kinetics generator's options include a chirp, which moves the instrument response's centre with the wavelength, and a coherent artefact, but these tests exercise neither. A column could be computed with the wrong centre, or a meaningless chirp or artefact accepted, and no check here would notice. Cover the bad settings that must be refused, and check that a chirped export's values follow each column's own centre.

The table of bad options ends with the instrument response: its last entries give a NaN width, a centre at minus infinity and a NaN centre. KineticsOptions also has chirp, chirpCentre, artefact and artefactOrder, and MakeKineticsSpec is documented to throw std::invalid_argument for bad chirps and artefacts. The table has no entry for those rules, so a regression that let one of them through would go unnoticed here. The table already applies each change to a fresh KineticsOptions, so new entries fit without touching the loop.

For a chirp I add one without a response, one of five coefficients where four is the limit, and one with an infinite coefficient. For an artefact I add one without a response, one of amplitude 0, and orders 0 and 4, just outside the accepted 1 to 3. Apart from the two cases about a missing response, each entry sets a valid response of centre 0.1 and width 0.05. Without it the refusal could come from the missing response, and the case would prove nothing about its own rule.

Refusals say nothing about whether a valid chirp is computed correctly, so a separate test builds a noise-free export with a response at 0.5 s, coefficients 0.3 and -0.05, and an artefact of order 3. The documented polynomial is in units of 100 nm from the middle of the range, which is 550 nm for the default 400 to 700. The centre must therefore be 0.5 at 550 nm, 0.75 at 650 nm and 0.15 at 450 nm. The uneven steps on the two sides pin down the quadratic term as well as the linear one. With chirpCentre set to 600, the value 0.75 must move to 700 nm, while 600 nm gets 0.5.

For the exported values, comparing them with KineticsModel on the chirped truth alone would be weak, because the export and the model could ignore the chirp together. Instead, for each column I copy the truth, clear its chirp and set the response's centre to the one KineticsIrfCentre gives at that wavelength. An unchirped model with that centre must reproduce the column. At 700 nm the centre is 0.8375, so at the first record, 0.5 s, the artefact's Gaussian course is about 0.003; if the chirp were ignored, it would be 1. That difference is far beyond the tolerance, and since the artefact shares the centre, the same comparison covers it along with the bands.

The written text has a limited number of digits, so the tolerance is one part in a million of the model, plus 1e-12 for values where a rise or the artefact's terms nearly cancel. The model is evaluated at the times and wavelengths read back from the export, so their rounding in the text should not enter the comparison. Nothing in the generator has to change, and the standard headers and functions this needs are probably all in use in this file already.

@@ -172,12 +172,55 @@
         {"a response of width NaN", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, NAN}; }},
         {"a response centred at infinity", [](KineticsOptions& o) { o.irf = KineticsIrf{-INFINITY, 0.05}; }},
         {"a response centred at NaN", [](KineticsOptions& o) { o.irf = KineticsIrf{NAN, 0.05}; }},
+        {"a chirp without a response", [](KineticsOptions& o) { o.chirp = {0.1}; }},
+        {"a chirp of five", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, 0.05}; o.chirp = {0.1, 0, 0, 0, 0.1}; }},
+        {"an infinite chirp", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, 0.05}; o.chirp = {INFINITY}; }},
+        {"an artefact without a response", [](KineticsOptions& o) { o.artefact = 0.5; }},
+        {"an artefact of 0", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, 0.05}; o.artefact = 0.0; }},
+        {"artefact order 0", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, 0.05}; o.artefact = 0.5; o.artefactOrder = 0; }},
+        {"artefact order 4", [](KineticsOptions& o) { o.irf = KineticsIrf{0.1, 0.05}; o.artefact = 0.5; o.artefactOrder = 4; }},
     };
     for (const auto& c : cases) {
         KineticsOptions options;
         c.change(options);
         EXPECT_THROW(MakeKineticsSpec(options), std::invalid_argument) << c.name;
     }
+}
+
+// With a chirp each column, its bands and its artefact alike, is what an
+// unchirped response centred where the chirp puts it there would give.
+TEST(Kinetics, ChirpedColumnsFollowTheirOwnResponseCentre) {
+    KineticsOptions options;
+    options.records = 20;
+    options.values = 31;
+    options.noise = 0;
+    options.irf = KineticsIrf{0.5, 0.1};
+    options.chirp = {0.3, -0.05};
+    options.artefact = 0.5;
+    options.artefactOrder = 3;
+    const KineticsExport made = MakeKineticsSpec(options);
+    ASSERT_EQ(made.truth.artefact.size(), 3u);
+    // Measured from the middle of the range, 550 nm, in units of 100 nm.
+    EXPECT_NEAR(KineticsIrfCentre(made.truth, 550), 0.5, 1e-12);
+    EXPECT_NEAR(KineticsIrfCentre(made.truth, 650), 0.75, 1e-12);
+    EXPECT_NEAR(KineticsIrfCentre(made.truth, 450), 0.15, 1e-12);
+
+    const Series series = SeriesOf(made.spec);
+    for (long long c = 1; c <= series.valueCount; ++c) {
+        const double wavelength = series.wavelengths[static_cast<std::size_t>(c - 1)];
+        KineticsTruth unchirped = made.truth;
+        unchirped.chirp.clear();
+        unchirped.irf->centre = KineticsIrfCentre(made.truth, wavelength);
+        for (long long j = 1; j <= series.records; ++j) {
+            const double model = KineticsModel(unchirped, wavelength, series.times[static_cast<std::size_t>(j - 1)]);
+            EXPECT_NEAR(series.Value(j, c), model, std::abs(model) * 1e-6 + 1e-12) << j << ", " << c;
+        }
+    }
+
+    options.chirpCentre = 600;
+    const KineticsTruth moved = MakeKineticsSpec(options).truth;
+    EXPECT_NEAR(KineticsIrfCentre(moved, 600), 0.5, 1e-12);
+    EXPECT_NEAR(KineticsIrfCentre(moved, 700), 0.75, 1e-12);
 }
 
 // The command: what it prints and how it exits.
